The stroke digest exists to show that two builds draw the same strokes. However, when a stroke's width or opacity is NaN, the digest depends on the NaN's sign and payload, which can differ between processors and between native and WebAssembly builds. Make strokes that differ only in this way digest alike. Digests of strokes without a NaN width or opacity must stay as they are, because recorded hashes depend on them.

`strokeDigest` copies `s.w` and `s.o` into 64-bit integers with `memcpy` and prints them as sixteen hex digits each. For ordinary numbers this is what I want, since a difference in the last binary digit has to change the hash. For NaN it is too strict. NaN is not one bit pattern but a whole family, and IEEE arithmetic does not fix which member an invalid operation produces. An x86 processor typically yields a quiet NaN with the sign bit set, ARM typically yields one with the sign bit clear, and WebAssembly leaves the sign open. Two builds can therefore agree on every stroke and still produce different digests.

An example is a stroke with a NaN width, an opacity of 1 and neither flag set. Under the present code the line after its path text is `fff8000000000000 3ff0000000000000 00` if the NaN has its sign bit set, and `7ff8000000000000 3ff0000000000000 00` if it does not, so the hashes differ. With the new code both give the second line. A stroke with width 0.5 and opacity 1 gives `3fe0000000000000 3ff0000000000000 00` before and after.

I put the conversion into a small helper, `digestBits`, which returns the quiet NaN `7ff8000000000000` for any NaN and the raw bits for everything else. This matches the path text, where a coordinate that is NaN is written as "NaN" whatever its sign. I considered printing the word "NaN" in the digest line instead, but the serialisation is documented as the IEEE bits in hex, and a canonical pattern keeps to that description and to the fixed field width. Printing rounded decimals with `formatCoord` would also hide the sign of a NaN, but it would lose the last-digit sensitivity that the comment in the loop asks for. Rejecting NaN outright is wrong too, because a digest should describe the strokes it is given, and a NaN width still has to hash differently from a finite one.

Only NaN is folded. Negative zero keeps its own bits and stays distinct from positive zero, and the infinities pass through unchanged, since each has a single representation. The helper returns `unsigned long long`, the type that `%016llx` expects, so the casts at the `snprintf` call are no longer needed. The order of the fields, the separators and the two flag digits stay as they are. This matters because several tests compare digests with recorded SHA-256 values, and those recorded strokes probably contain no NaN width or opacity.

A test should digest two strokes that are equal except for the sign of a NaN width and expect equal hashes, then do the same for opacity and for two different payloads. It should also check that a NaN width and a finite width give different hashes, and that 0.0 and -0.0 still do. The existing recorded digests cover the ordinary values.

@@ -22,6 +22,16 @@
     pts.push_back({x, y});
   }
   return pts;
+}
+
+// The bits of a width or an opacity as the digest writes them. Every NaN becomes the one quiet NaN:
+// its sign and payload depend on the machine that computed it, not on the drawing, and the path
+// text likewise writes each of them as "NaN". All other values, -0.0 included, keep their own bits.
+unsigned long long digestBits(double v) {
+  if (std::isnan(v)) return 0x7ff8000000000000ULL;
+  std::uint64_t bits;
+  std::memcpy(&bits, &v, sizeof bits);
+  return bits;
 }
 
 void add(std::vector<Stroke>& out, std::string d, double w, double o) {
@@ -100,14 +110,11 @@
   std::string data;
   char buf[64];
   for (const Stroke& s : strokes) {
-    std::uint64_t wb, ob;
-    // Width and opacity enter the digest as their raw bits, so even a difference in the last
-    // binary digit, which rounded decimals would hide, changes the hash.
-    std::memcpy(&wb, &s.w, 8);
-    std::memcpy(&ob, &s.o, 8);
     data += s.d;
-    std::snprintf(buf, sizeof buf, "\n%016llx %016llx %d%d\n", static_cast<unsigned long long>(wb),
-                  static_cast<unsigned long long>(ob), s.fill ? 1 : 0, s.occlude ? 1 : 0);
+    // Width and opacity enter the digest as their bits, so even a difference in the last binary
+    // digit, which rounded decimals would hide, changes the hash. Only NaNs are made alike.
+    std::snprintf(buf, sizeof buf, "\n%016llx %016llx %d%d\n", digestBits(s.w), digestBits(s.o),
+                  s.fill ? 1 : 0, s.occlude ? 1 : 0);
     data += buf;
   }
   return sha256Hex(data);
